When the library side of the allocation benchmarks cannot run, the skip message always says that the standard library's operator new was not found. That text is wrong if libstdc++ is not loaded, if operator delete is the missing function, or if the lookup returns the program's own function. The skip message should state which of these happened and include the dynamic loader's explanation when there is one. A library run should also be skipped when its operator delete turns out to be the program's own, because its timings would then be credited to the wrong allocator.

Both BM_NewDelete and BM_Batch get a Functions pair from Of and skip when either pointer is null. The skip text is fixed: "the standard library's operator new was not found". Library can end up with a null pointer in several ways, and by the time the benchmark sees the result, the cause is gone. Someone reading the output learns that the comparison did not run, but may be sent after the wrong problem.

The causes are quite different. dlopen is called with RTLD_NOLOAD, so it yields null when libstdc++.so.6 is not already in the process, as I would expect in a statically linked build. Either dlsym call can fail by itself. Finally, the address found for _Znwm can equal the one Ours returns, in which case Library resets the whole pair. That last case is probably what happens when the program does not replace operator new at all, and there "not found" is the opposite of the truth: the function was found, but it is the same one.

Two examples show the difference. Suppose dlopen returns null: today both pointers stay null and the message blames operator new, while the new message says that libstdc++.so.6 was not found among the loaded libraries. Suppose instead that _Znwm resolves and _ZdlPv does not: today allocate is set, release is null, and the text still names operator new, which was found. The new text names operator delete and _ZdlPv, followed by whatever dlerror reports.

There is also a gap in the guard itself. Library compares only allocate with the program's function. If release came back as the program's operator delete while allocate was the library's, the benchmark would run and time a mixed pair under the library's name. I do not expect this from a lookup through the library's handle, but the existing check already distrusts that lookup for operator new, and the same distrust should apply to both halves. Such a run is now skipped with its own message.

The reason has to travel from Library to the benchmarks, so I put it in Functions as an error string beside the two pointers. Calling SkipWithError inside Library would mean passing the benchmark state into a function that only does lookups. Having each benchmark work out the cause from null pointers could not separate a missing library from a missing symbol. With the string in the struct, both benchmarks test one thing, whether error is empty, and pass its text on. An empty error guarantees two usable pointers, because Library returns early on each null and Ours takes the addresses of real functions.

I use std::string rather than a const char* because the text returned by dlerror belongs to the loader and a later call may overwrite it. The member has its own initializer, so the two-value braces in Ours remain valid and leave the error empty. SkipWithError receives c_str(), which matches the plain string literal it is given today.

dlerror needs some care. It reports the most recent failure since it was last called, so a failure from elsewhere in the process could be attached to our message. Library therefore calls it once before dlopen to discard anything older. It can also return null, and a lookup with RTLD_NOLOAD may well fail without leaving any text, so the helper appends the loader's words only if they exist and our own sentence has to make sense alone. When both symbols resolve but one is the program's, no loader call has failed, so no suffix is added.

The timed work is not affected. The string is built before the loop starts, and the loops go on calling through f.allocate and f.release. A library pair that is complete and distinct from the program's is measured as before. The handle from dlopen is still not closed, which is harmless here because the library must already be loaded for the call to succeed, and the function pointers are used afterwards.

For checking, the ordinary build should still produce results for both the program and the library variants, with no skip. The failure paths can be exercised by temporarily changing the library name or one symbol name and confirming that the message names the right item. A build where the program keeps the standard operator new should report that there is nothing to compare. The case worth pinning down most is a missing _ZdlPv, because the present text names the wrong function there.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,20 +20,42 @@
 struct Functions {
     NewFn allocate = nullptr;
     DeleteFn release = nullptr;
+    std::string error{}; // why there are none; empty when both are there
 };
 
 Functions Ours() {
     return {static_cast<NewFn>(&::operator new), static_cast<DeleteFn>(&::operator delete)};
 }
 
-// The standard library's own, as defined in it, past the program's replacement.
+// No functions, and why: what went wrong, then the dynamic loader's own words if it has any.
+Functions Unavailable(const std::string& what) {
+    Functions f;
+    f.error = what;
+    if (const char* why = dlerror()) f.error += std::string(": ") + why;
+    return f;
+}
+
+// The standard library's own, as defined in it, past the program's replacement; or the reason
+// they cannot be measured beside the program's.
 Functions Library() {
+    dlerror(); // an older failure is not the reason for one here
+    void* lib = dlopen("libstdc++.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (!lib) return Unavailable("libstdc++.so.6 was not found among the loaded libraries");
+
     Functions f;
-    if (void* lib = dlopen("libstdc++.so.6", RTLD_NOW | RTLD_NOLOAD)) {
-        f.allocate = reinterpret_cast<NewFn>(dlsym(lib, "_Znwm"));
-        f.release = reinterpret_cast<DeleteFn>(dlsym(lib, "_ZdlPv"));
+    f.allocate = reinterpret_cast<NewFn>(dlsym(lib, "_Znwm"));
+    if (!f.allocate) return Unavailable("operator new (_Znwm) was not found in libstdc++.so.6");
+    f.release = reinterpret_cast<DeleteFn>(dlsym(lib, "_ZdlPv"));
+    if (!f.release) return Unavailable("operator delete (_ZdlPv) was not found in libstdc++.so.6");
+
+    // Not the library's after all: the program's would be measured under the library's name.
+    const Functions ours = Ours();
+    if (f.allocate == ours.allocate) {
+        return Unavailable("the operator new found is the program's own: nothing to compare");
     }
-    if (f.allocate == Ours().allocate) f = Functions(); // not the library's after all
+    if (f.release == ours.release) {
+        return Unavailable("the operator delete found is the program's own: nothing to compare");
+    }
     return f;
 }
 
@@ -42,8 +65,8 @@
 
 void BM_NewDelete(benchmark::State& state, int which) {
     Functions f = Of(which);
-    if (!f.allocate || !f.release) {
-        state.SkipWithError("the standard library's operator new was not found");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     benchmark::DoNotOptimize(PixelSinkInUse());
@@ -59,8 +82,8 @@
 // 1000 blocks of 8 bytes to 8 KiB alive at once, then given back.
 void BM_Batch(benchmark::State& state, int which) {
     Functions f = Of(which);
-    if (!f.allocate || !f.release) {
-        state.SkipWithError("the standard library's operator new was not found");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     std::vector<void*> blocks(1000);
